A keyed blit onto the screen marks its whole clipped rectangle dirty, even the rows where every source pixel equals the key and nothing is copied. A mostly transparent overlay the size of the screen therefore makes the presentation repaint everything for a few lines of content. Such a blit should mark just the rows in which it copied a pixel, including when those rows lie in separate groups, and mark nothing if the key leaves out the entire source. The pixels copied, the return values and the marks of blits without a key must stay as they are.

The row loop in gfx_blit ends with screen_unlock(int(Y), int(Y + H - 1)) whenever the target is the screen. Those bounds are the clipped rectangle, so they describe where the blit was allowed to write. They do not describe where it did write. Without a key the two are the same, because each row goes through memmove or memcpy in full. With a key they can be far apart, since copy_keyed stores a pixel only if its masked value differs from the key.

The information is lost in copy_keyed. It is the one place that knows whether a row received a pixel, but it returns void, so the loop has nothing better than the rectangle to report. This matters because dirty_rows holds the rows that the presentation must repaint, and each needless mark is a row of needless repainting. Keyed blits are not a corner case either: one of the image API's calls passes use_key as true with a transparent colour and takes the whole source, which suits overlays and sprites with empty margins.

Take a screen of 480 rows and an overlay of the same size, blitted at (0, 0) with a key. Suppose it has text in rows 0 to 15 and 464 to 479, and the key colour everywhere else. Today the loop finishes and calls screen_unlock(0, 479), so 480 rows are marked. Only 32 of them received any pixel, and the other 448 are exactly as they were before the call.

The first step is for copy_keyed to return whether it copied anything. A local bool set inside the lambda is enough. The order of the walk, the comparison under the mask and the stored value all stay the same, so the pixels cannot come out differently. In the loop, a flag starts as true for the branches without a key, and the three keyed calls overwrite it with their result.

The next question is what to do with that answer. The cheapest option is to remember the first and the last written row and pass those two to the final screen_unlock. That trims a transparent margin above and below a sprite, but in the overlay example the first row is 0 and the last is 479, so it gains nothing in the case that wastes the most. I prefer to collect neighbouring written rows into a band and mark the band as soon as an untouched row ends it. The overlay then yields two bands, 0 to 15 and 464 to 479, and the middle stays clean.

To mark a band in the middle of the loop I need a call that marks without letting the presentation in. screen_lock_detail::mark_rows would do it directly, but its namespace says that it belongs to the lock's implementation. The public pair is sufficient, because the lock nests per thread: a screen_lock followed by screen_unlock(first, last) inside the blit's own lock raises the depth to 2, marks the rows and returns to 1. The driver's lock is touched only at the outermost level, so it stays held from the first pixel to the last mark.

An empty band needs care. The natural encoding is first 0 and last -1, and it is tempting to hand that to screen_unlock and expect no marks. However, screen_unlock treats a last row below 0 as the last row of the screen, and only the pair (1, 0) marks nothing. A fully transparent blit would then mark the whole screen, which is worse than today. The flush therefore returns early when the band is empty, and the outer level is always left with (1, 0), because the bands have already done the marking.

A sprite of 32 rows placed at y = 0, with each pixel equal to the key, shows this. The present code calls screen_unlock(0, 31) and marks 32 rows. With bands, each row reports that nothing was copied, each flush finds an empty band, and the closing screen_unlock(1, 0) marks nothing.

The walk can also go upwards, when the screen is copied onto itself further down. With a target row of 10, a source row of 5 and a height of 4, the rows arrive as 13, 12, 11, 10. The band must therefore grow at either end, so adding a row takes the minimum for the first bound and the maximum for the last. This example ends as the band 10 to 13, which is what the present call marks for a copy without a key. Because an untouched row always flushes, any row added to a band that is not empty is adjacent to it, and no gap check is needed.

The band stores screen rows, so the loop adds Y + row instead of row alone. After clipping these are inside the target, which keeps the conversion to int harmless. None of this applies when the target is an image: such a blit takes no screen lock and marks nothing today, so the band is used only when target is null.

The cost is small. A blit without a key performs one nested lock and unlock at the end plus two comparisons per row. The worst keyed case is a source whose rows alternate between content and key, which leads to one marking call for every second row. Those calls only adjust a depth counter and set flags, and I expect that to be cheaper than repainting the rows between them.

Tests should look at dirty_rows after clearing it. They should cover a keyed source with content at the top and bottom only, a source consisting entirely of the key placed at y = 0, an upward copy of the screen onto itself, and a blit without a key that still marks its full rectangle. The lock depth should be back at its previous value after each of them. Existing checks that expect a keyed blit to mark its transparent rows would probably be the only ones to notice, and I still have to check whether any do.

@@ -43,22 +43,59 @@
   start = 0;
 }
 
+// The screen rows a blit has written and not yet marked for the presentation:
+// neighbours, so that one call marks them. A row that the key left out whole
+// ends the band and is not marked itself. Used inside the blit's own screen
+// lock: flush() nests in it, and the presentation cannot run between the
+// writing of a row and its mark.
+struct DirtyBand {
+  i64 first = 0, last = -1;  // both included; no rows while last < first
+
+  bool empty() const { return last < first; }
+
+  // `row` is next to the band, above or below it: a blit walks either way.
+  void add(i64 row) {
+    if (empty()) {
+      first = last = row;
+    } else {
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+  }
+
+  // An empty band must not reach screen_unlock, which takes a last row below
+  // 0 for the last row of the screen.
+  void flush() {
+    if (empty()) return;
+    screen_lock();
+    screen_unlock(int(first), int(last));
+    first = 0;
+    last = -1;
+  }
+};
+
 // Rows are walked upwards and pixels leftwards when the target overlaps the
 // source further down or right, so that no source pixel is overwritten before
 // it is read.
-// `mask` picks the bits compared with the key.
+// `mask` picks the bits compared with the key. Returns whether any pixel of
+// the row was copied.
 template <typename Pixel>
-void copy_keyed(std::uint8_t* dest, const std::uint8_t* src, i64 count, Pixel key, Pixel mask, bool backwards) {
+bool copy_keyed(std::uint8_t* dest, const std::uint8_t* src, i64 count, Pixel key, Pixel mask, bool backwards) {
+  bool copied = false;
   auto one = [&](i64 i) {
     Pixel v;
     std::memcpy(&v, src + i * i64(sizeof(Pixel)), sizeof v);
-    if ((v & mask) != key) std::memcpy(dest + i * i64(sizeof(Pixel)), &v, sizeof v);
+    if ((v & mask) != key) {
+      std::memcpy(dest + i * i64(sizeof(Pixel)), &v, sizeof v);
+      copied = true;
+    }
   };
   if (backwards) {
     for (i64 i = count - 1; i >= 0; --i) one(i);
   } else {
     for (i64 i = 0; i < count; ++i) one(i);
   }
+  return copied;
 }
 
 }  // namespace
@@ -90,11 +127,13 @@
   const bool leftwards = same && Y == SY && X > SX;
   const i64 bytes = W * bpp;
 
+  DirtyBand band;  // stays empty when the target is an image
   if (!target) screen_lock();
   for (i64 r = 0; r < H; ++r) {
     const i64 row = upwards ? H - 1 - r : r;
     std::uint8_t* dr = d + row * dst.pitch;
     const std::uint8_t* sr = s + row * src.pitch;
+    bool wrote = true;  // only a key can leave a whole row out
     if (!use_key) {
       if (same)
         std::memmove(dr, sr, std::size_t(bytes));
@@ -102,14 +141,24 @@
         std::memcpy(dr, sr, std::size_t(bytes));
     } else if (bpp == 4) {
       // Colour, not alpha: QZ_BLACK (opaque) matches a new image's 0 too.
-      copy_keyed<std::uint32_t>(dr, sr, W, key & 0x00FFFFFFu, 0x00FFFFFFu, leftwards);
+      wrote = copy_keyed<std::uint32_t>(dr, sr, W, key & 0x00FFFFFFu, 0x00FFFFFFu, leftwards);
     } else if (bpp == 2) {
-      copy_keyed<std::uint16_t>(dr, sr, W, std::uint16_t(key), 0xFFFF, leftwards);
+      wrote = copy_keyed<std::uint16_t>(dr, sr, W, std::uint16_t(key), 0xFFFF, leftwards);
     } else {
-      copy_keyed<std::uint8_t>(dr, sr, W, std::uint8_t(key), 0xFF, leftwards);
+      wrote = copy_keyed<std::uint8_t>(dr, sr, W, std::uint8_t(key), 0xFF, leftwards);
+    }
+    if (!target) {
+      if (wrote)
+        band.add(Y + row);
+      else
+        band.flush();
     }
   }
-  if (!target) screen_unlock(int(Y), int(Y + H - 1));
+  if (!target) {
+    band.flush();
+    // The bands have marked their rows: leaving the lock marks none.
+    screen_unlock(1, 0);
+  }
   return nullptr;
 }
 
